`quillmark split` writes every font that the collection or resource file holds. Someone who needs one face of a large collection has to write them all and delete the rest. Add an option `--only` that takes font numbers and ranges, such as `0,2-5`: face numbers for a collection, resource IDs, negative ones included, for a resource file. Only those fonts are then examined and written. A number or range that matches no font in the file must stop the command before it writes anything, and a malformed list is wrong usage. Without the option, results stay as they are.

The loop in `ChooseTargets` goes over all of `source_.numbers`, and nothing in `Options` can narrow it. The struct holds the input file, the output folder and `max_bytes`, so the only influence a user has on the selection is a byte limit, which says how much may be written but not which fonts. For a collection with many faces that is the wrong tool: a person who wants face 3 still gets every other face that can be written.

The fonts already have numbers that a user can refer to. `NamesOf` turns them into text such as "face 3" or "faces 0, 2 to 5", and `FontSource` probably carries face indexes for a collection and resource IDs for a resource file. I therefore select by number. Selecting by PostScript name is attractive as well, but a name is only known once a font has been extracted and parsed, so a selection by name would have to read the fonts it is meant to skip.

I apply the selection inside `Splitter`, at the top of the loop in `ChooseTargets`, and not in the code that builds the two kinds of source. The loop treats a face and an `sfnt` resource alike, since it only sees an `int` and calls `source_.place_of(number)`. One test there covers both kinds. Filtering `source_.numbers` beforehand would need the same step on two paths, and `source_` is read through the splitter as something it does not modify.

The position of the test matters. `IsChosen` runs before `targets.try_emplace`, so a font that is not chosen never gets a place in the map and never reaches the code under `is_new`. Its bytes are therefore not examined on its account, and if it is damaged, that should not lead to a complaint about a font nobody asked for. The totals behind the errors for too many bytes should then cover only the chosen fonts, which is what a user of `--max-bytes` would expect from a partial split.

A selection can also be wrong, and silence would be a poor answer to that. If a file has faces 0 to 5 and the user asks for face 9, a plain filter would select nothing and the command could finish as if all were well. `MissingNumbers` therefore looks at every requested range first, and `ChooseTargets` returns an error when a range contains no font. This comes before the loop, so no font has been extracted at that point. The function already reports reasons to its caller by returning a string, and I use that same route.

For ranges I require at least one match, not a match for each number in the range. Face numbers are contiguous, but resource IDs usually are not. A resource file may hold IDs 128, 130 and 131, and `128-131` is a natural way to ask for all three, so failing because 129 is absent would make ranges nearly useless there. A single number is a range whose ends are equal, so for a single number the same rule means that exactly this font must exist.

The numbers in `source_.numbers` have to be ascending for the lookup, because `MissingNumbers` uses `std::lower_bound` to find the first number that is not below `range.first`, and then compares it with `range.last`. The sources seem to be built in ascending order, and `NamesOf` relies on consecutive neighbours too. `IsChosen` needs no order in the user's list, so `4,1` selects the same fonts as `1,4`. Ranges may overlap as well, because each font is tested once, however many ranges contain it.

The syntax has to allow for negative numbers, because resource IDs are signed 16-bit values. `ResourceMap::Find` takes a `std::int16_t`, for example. `std::from_chars` accepts a leading minus sign and stops at the first character that does not belong to the number. `TakeNumber` uses this, so `-5--3` is read as -5, then the separating dash, then -3. Splitting the text at the first dash would break on exactly this input. `std::from_chars` also reports a value that does not fit an `int`, and such a value is rejected as well.

`RangeOf` is strict about the rest. A part must be one number, or two numbers with a dash between them, with nothing left over, and the second may not be below the first. `5-2` is therefore refused and not quietly swapped or treated as empty. `RangesOf` steps from comma to comma and also looks at the part after the last one, so an empty text and a trailing comma as in `0,` both give an empty part, and that is an error too.

Malformed text is a mistake in the command line, not a fault of the font file. `commands.h` says that wrong usage is a `CLI::ParseError`, which a command may throw, and `CLI::ValidationError` is one of those. `RangesOf` throws it from the option's own function, so the mistake should surface during parsing and before the font file is opened. The message passes the offending part through `Printable`, as `Size` does with the text it rejects. I use `add_option_function` because the stored value is a vector of `NumberRange` and not the text that was typed.

Take a collection of six faces. Under the present lines `--only 1,3-4` is an unknown option, and without it the loop handles 0, 1, 2, 3, 4 and 5. Under the new lines `RangesOf` gives the ranges 1 to 1 and 3 to 4, `MissingNumbers` returns an empty string, and the loop skips 0, 2 and 5, so only 1, 3 and 4 go on to `try_emplace`. With `--only 4,7,9-12` on the same file, `MissingNumbers` returns "7, 9 to 12", and `ChooseTargets` returns "holds no face 7, 9 to 12". Face 4 is not written either, since the error comes before any font is handled.

An empty `only` means all fonts, and `IsChosen` tests that first. Without the option the loop therefore sees the same numbers in the same order as now, and `MissingNumbers` has nothing to check. The empty vector cannot be confused with an empty selection, because `RangesOf` either returns at least one range or throws.

One consequence deserves attention. According to `split_names.h`, a name that is already taken gets "-2", "-3" and so on, and what is taken depends on the fonts named earlier in the same run. If two different faces share a PostScript name and only the second is chosen, its file probably gets the plain name, where a full split would add "-2". I accept this, because numbering a file after one that is not being written would look odd.

Tests should pin down a selection from a collection and one from a resource file with gaps in its IDs, including a negative ID. They should check that a missing number leaves the output folder untouched and gives status 1, and that `5-2`, `0,`, an empty text and `x` count as wrong usage. A collection with one damaged face is worth a case too: choosing only sound faces should give status 0. A run without `--only` should still write the same files as today.

@@ -1,7 +1,9 @@
-// quillmark split: the fonts of a collection or of a resource file, each written to a file of its own.
+// quillmark split: the fonts of a collection or of a resource file, all or chosen ones, each written to a
+// file of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -40,10 +42,19 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// Numbers of faces or resources from `first` to `last`, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
 struct Options {
   std::string file;
   std::string folder = ".";
   std::uint64_t max_bytes = kGiB;
+  std::vector<NumberRange> only;  // the fonts to write; empty for all
 };
 
 Bytes BytesOf(const std::vector<char>& font) { return AsBytes(std::string_view(font.data(), font.size())); }
@@ -133,6 +144,12 @@
   return text;
 }
 
+// "3", "2 to 5".
+std::string TextOf(const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
 class Splitter {
  public:
   Splitter(const Options& options, const FontSource& source, const WatchedFiles& files, FontFile& file)
@@ -166,14 +183,36 @@
     complete_ = false;
   }
 
-  // Every font is looked at before the first is written, so that an existing target file stops the command.
-  // Returns an error when there are too many bytes to write, or to read: thousands of fonts in a small
-  // hostile file can overlap and have the same bytes.
+  bool IsChosen(int number) const {
+    return options_.only.empty() ||
+           std::any_of(options_.only.begin(), options_.only.end(),
+                       [&](const NumberRange& range) { return range.Contains(number); });
+  }
+
+  // The chosen numbers and ranges in which no font lies, as "7, 9 to 12"; empty when there are none. A range
+  // may have gaps, as the IDs of resources do.
+  std::string MissingNumbers() const {
+    std::string missing;
+    for (const NumberRange& range : options_.only) {
+      const auto next = std::lower_bound(source_.numbers.begin(), source_.numbers.end(), range.first);
+      if (next != source_.numbers.end() && *next <= range.last) continue;
+      missing += (missing.empty() ? "" : ", ") + TextOf(range);
+    }
+    return missing;
+  }
+
+  // Every chosen font is looked at before the first is written, so that an existing target file stops the
+  // command. Returns an error when a chosen number or range has no font, and when there are too many bytes to
+  // write, or to read: thousands of fonts in a small hostile file can overlap and have the same bytes.
   std::string ChooseTargets() {
+    if (const std::string missing = MissingNumbers(); !missing.empty()) {
+      return "holds no " + source_.kind + " " + missing;
+    }
     // Read, found to be equal to others, and not written.
     const std::uint64_t most_repeated_bytes = std::max(file_.TotalLength(), options_.max_bytes);
     std::map<Place, std::size_t> targets;  // indexes of targets_
     for (const int number : source_.numbers) {
+      if (!IsChosen(number)) continue;
       const auto [known, is_new] = targets.try_emplace(source_.place_of(number), targets_.size());
       if (is_new) {
         std::string reason;
@@ -310,6 +349,44 @@
   }
 }
 
+// Takes a number off the front of `text`; nothing when none is there or it does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "3" or "2-5". The IDs of resources may be negative, as in "-5--3".
+std::optional<NumberRange> RangeOf(std::string_view text) {
+  const auto first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return NumberRange{*first, *first};
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto last = TakeNumber(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Reads a list as "0,2-5", which gives at least one range. Any other text is wrong usage and throws.
+std::vector<NumberRange> RangesOf(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const auto range = RangeOf(part);
+    if (!range) {
+      throw CLI::ValidationError("--only", "no number or range \"" + Printable(part) +
+                                               "\"; it takes numbers and ranges, as 0,2-5");
+    }
+    ranges.push_back(*range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
 // Converts a number with or without K, M, G and so on to bytes. The parser's own conversion would wrap
 // negative ones.
 std::string Size(std::string& text) {
@@ -334,6 +411,11 @@
       ->transform(CLI::Validator(Size, ""))
       ->type_name("SIZE")
       ->default_str("1G");
+  command
+      ->add_option_function<std::string>(
+          "--only", [options](const std::string& text) { options->only = RangesOf(text); },
+          "Write only these fonts, as 0,2-5: numbers of faces, from 0, or resource IDs")
+      ->type_name("NUMBERS");
   command->callback([&status, options] { status = Split(*options); });
 }
 
